When the player picks Golf, the panel hides the player, difficulty and duration choices and shows nothing in their place. Play then starts a one-player game at medium difficulty in an unlimited series, and the panel never says so. Please have the Golf panel state those three fixed values as plain text where the choices would otherwise sit. It should use the same localized wording that the other variants' drop-downs offer, and it should appear once the opening sweep has finished, together with the title. The other variants' panels and the game that Play starts must stay as they are.

The need comes from how Golf differs from the other variants. The class is documented as offering no choices for Golf: one player, normal difficulty, an open series. The summary at the top of the file says that setGameType hides the combos for that type. The render function draws the panel and, once panel.sweeping is false, the title. Nothing in it depends on gameType, so a Golf player sees an empty area where the other variants show three settings, and learns the set-up only from the game that follows.

The information is already in the program. ChooseGameDlg::kGolfPlayers is 1, kGolfDifficulty is 2 and kGolfSeriesMode is 3. The combos are filled with rows that pair a text key with a value, and those rows contain 1 under chooseGameDlg.one, 2 under chooseGameDlg.medium and 3 under chooseGameDlg.unlimited. What is missing is a way to go from a fixed value to its wording, and a place that draws it.

The rows currently exist only as braced lists inside the three addCombo calls in oneTimeInit, so no other code can look at them. I move them to three constexpr arrays next to Row and pass those arrays to addCombo. The keys, the values, their order and the selected values 3, 1 and 2 are the same as before, so each combo is filled exactly as it is now.

For the parameter type I choose std::span<const Row> over std::initializer_list<Row>. A named array converts to a span without a copy, and the loop inside addCombo works on it unchanged. WFRect already has a defaulted operator==, so the program is built as C++20 and the span header is available. I keep the initializer_list include, because a loop over a braced list of controls elsewhere in the file probably still relies on it.

The lookup is a small constexpr function, keyForValue, which returns the key of the row with a given value, or null when there is none. Because both the rows and Golf's constants are known at compile time, I store the three results as constants and check them with a static_assert. If someone later sets Golf's difficulty to 4, the build fails, so a null key can never reach getText while the panel is being drawn.

There are simpler ways that I reject. Appending the set-up to the description would mix it with the variant's prose, and it would change the text that the description control reports, which scripts and tests may read. Writing new sentences for Golf would need new entries in the language tables, which this file does not own. Reusing the existing label and row texts needs neither.

Another option is to leave the combos visible but disabled for Golf. That would need their selection switched to Golf's values and restored afterwards, or the player's own choices for the other variants would be lost. It would also reverse the present rule that the controls are hidden. Drawing text leaves the controls' state alone, so visibility and selectedKey stay out of this change.

New label controls are also possible, but the dialog would have to keep pointers to them, and its header does not change here. Drawing from render needs no stored state, because the hidden labels and combos still have rectangles. The dialog's layout code probably places them whether or not they are visible, so their positions follow the window's width for free.

For the drawing itself I use SweptPanel::drawTitle, which render already calls with smallBoldFont. Its header documents that it writes white text at left + 5 and (25 - h) / 2 + top - 26. The labels use size index 0 by default, which is the small bold font, and their colour is kLabelColour, also opaque white. The result therefore looks like the labels it replaces.

The offsets need care. I want the text beside the combo's top edge, not 26 pixels above it, so I pass a rectangle whose top is the combo's top plus SweptPanel::kBandHeight. With a combo top of 339 and a text height of 15, the rectangle's top is 365 and the text lands at y 344, which is 339 plus 5. For the label I subtract the same 5 pixels that drawTitle adds, so its text begins exactly at the label's left edge. The value begins 5 pixels inside the combo's left edge.

Take gameType 3 with the sweep finished. Under the present lines render produces the panel and the title, and nothing else. Under the new lines it also draws three rows: the text for the number of players with the text for one, the text for difficulty with the text for medium, and the text for duration with the text for unlimited. I do not join label and value with a colon, because a translated label may already end in one; two separate columns avoid the question.

Take gameType 0 next. The condition gameType == kGolf is false, so render draws the panel and the title as it does today, and the combos carry the choices. The main menu's tests also pass type 9, which no variant has. That type is not Golf either, so no fixed values appear for a game that Golf's constants do not describe. While panel.sweeping is true, the new text is held back with the title, which keeps it from showing beyond the moving edge.

The labels and combos are null until oneTimeInit has run. They are created together there, so one check of playersLabel before the three rows are drawn is enough. Two comments need mending as well: the summary at the top should say what render now draws for Golf, and the comment on kGolf should name render among the functions that test against it.

A test should select Golf, finish the sweep, render, and expect the three label texts with the texts for one, medium and unlimited. It should do the same during the sweep and for Klondike, and expect none of those extra rows. It is also worth checking that the three combos still hold four, three and three entries and still start on 3, 1 and 2, since their rows now come from shared arrays.

@@ -3,13 +3,14 @@
  * starts it. oneTimeInit creates the description, Play button, picture and three labelled combos
  * once. setGameType then fills the title, text and picture from kVariants and hides the combos for
  * Golf. startOpening begins the panel's sweep with the children inactive, frameMove reactivates
- * them when the sweep ends, and render draws the title only after that. restoreDeviceObjects lays
- * everything out from the back buffer's width, and onPlay reads the combos and hands the game to
- * startSinglePlayerGame.
+ * them when the sweep ends, and render draws the title only after that, and with it, for Golf, the
+ * fixed set-up where the hidden controls sit. restoreDeviceObjects lays everything out from the
+ * back buffer's width, and onPlay reads the combos and hands the game to startSinglePlayerGame.
  */
 #include "screens/choose_game_dlg.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "app/screen_manager.h"
 #include "resources/resource_manager.h"
@@ -33,6 +34,48 @@
     int32_t value;
 };
 
+// The entries of the three combos. Golf's fixed set-up takes its wording from them too, so that a
+// value reads the same whether it is chosen or fixed.
+constexpr Row kPlayerRows[] = {
+    {u"chooseGameDlg.one", 1},
+    {u"chooseGameDlg.two", 2},
+    {u"chooseGameDlg.three", 3},
+    {u"chooseGameDlg.four", 4},
+};
+constexpr Row kDifficultyRows[] = {
+    {u"chooseGameDlg.easy", 1},
+    {u"chooseGameDlg.medium", 2},
+    {u"chooseGameDlg.hard", 3},
+};
+constexpr Row kDurationRows[] = {
+    {u"chooseGameDlg.oneGame", 1},
+    {u"chooseGameDlg.firstToTwo", 2},
+    {u"chooseGameDlg.unlimited", 3},
+};
+
+// The text key of the row with this value, or null when no row has it.
+constexpr const char16_t* keyForValue(std::span<const Row> rows, int32_t value) {
+    for (const Row& row : rows) {
+        if (row.value == value) {
+            return row.key;
+        }
+    }
+    return nullptr;
+}
+
+// The wording of what Golf always plays.
+constexpr const char16_t* kGolfPlayersKey = keyForValue(kPlayerRows, ChooseGameDlg::kGolfPlayers);
+constexpr const char16_t* kGolfDifficultyKey =
+    keyForValue(kDifficultyRows, ChooseGameDlg::kGolfDifficulty);
+constexpr const char16_t* kGolfSeriesModeKey =
+    keyForValue(kDurationRows, ChooseGameDlg::kGolfSeriesMode);
+static_assert(kGolfPlayersKey != nullptr && kGolfDifficultyKey != nullptr &&
+                  kGolfSeriesModeKey != nullptr,
+              "each of Golf's fixed values needs a row to take its text from");
+
+// SweptPanel::drawTitle starts its text this far right of the rectangle's left edge.
+constexpr int32_t kTitleInset = 5;
+
 struct VariantLook {
     int32_t type;
     const char16_t* title;
@@ -48,7 +91,7 @@
     {3, u"chooseGameDlg.playGolf", u"chooseGameDlg.golfDesc", u"gmgolf1.png"},
     {4, u"chooseGameDlg.playSpeedFrog", u"chooseGameDlg.speedFrogDesc", u"gmspeedfrog3.png"},
 };
-// Must equal Golf's type in kVariants, since both setGameType and onPlay test against it.
+// Must equal Golf's type in kVariants, since setGameType, onPlay and render all test against it.
 constexpr int32_t kGolf = 3;
 
 WFLabel* addColouredLabel(WFControl& owner, const char16_t* key) {
@@ -57,9 +100,23 @@
     return label;
 }
 
+// Draws one row of a fixed set-up where the hidden label and combo sit: the label's own text, and
+// the value's text where the combo would begin.
+void drawFixedOption(CD3DFont* font, const WFLabel& label, const WFComboBox& combo,
+                     const char16_t* valueKey) {
+    // drawTitle centres its text in the band above the rectangle it is given, so the rectangle
+    // starts one band height below the combo's top.
+    const int32_t top = combo.rect.top + SweptPanel::kBandHeight;
+    const int32_t bottom = combo.rect.bottom + SweptPanel::kBandHeight;
+    SweptPanel::drawTitle(
+        font, WFRect{label.rect.left - kTitleInset, top, label.rect.right, bottom}, label.text);
+    SweptPanel::drawTitle(font, WFRect{combo.rect.left, top, combo.rect.right, bottom},
+                          gResourceManager.getText(valueKey));
+}
+
 // The combo joins the tree and is initialised before any item is added; selected is applied only
 // after all rows exist.
-WFComboBox* addCombo(WFControl& owner, std::initializer_list<Row> rows, int32_t selected) {
+WFComboBox* addCombo(WFControl& owner, std::span<const Row> rows, int32_t selected) {
     auto* combo = new WFComboBox(kComboRows);
     owner.addChild(combo);
     combo->oneTimeInitTree();
@@ -91,22 +148,11 @@
     addChild(image.release());
 
     playersLabel = addColouredLabel(*this, u"chooseGameDlg.numberOfPlayers");
-    playersCombo = addCombo(*this,
-                            {{u"chooseGameDlg.one", 1},
-                             {u"chooseGameDlg.two", 2},
-                             {u"chooseGameDlg.three", 3},
-                             {u"chooseGameDlg.four", 4}},
-                            3);
+    playersCombo = addCombo(*this, kPlayerRows, 3);
     difficultyLabel = addColouredLabel(*this, u"chooseGameDlg.difficulty");
-    difficultyCombo = addCombo(
-        *this,
-        {{u"chooseGameDlg.easy", 1}, {u"chooseGameDlg.medium", 2}, {u"chooseGameDlg.hard", 3}}, 1);
+    difficultyCombo = addCombo(*this, kDifficultyRows, 1);
     durationLabel = addColouredLabel(*this, u"chooseGameDlg.duration");
-    durationCombo = addCombo(*this,
-                             {{u"chooseGameDlg.oneGame", 1},
-                              {u"chooseGameDlg.firstToTwo", 2},
-                              {u"chooseGameDlg.unlimited", 3}},
-                             2);
+    durationCombo = addCombo(*this, kDurationRows, 2);
     // Each combo's labelKey is the same text key as its visible label.
     playersCombo->labelKey = u"chooseGameDlg.numberOfPlayers";
     difficultyCombo->labelKey = u"chooseGameDlg.difficulty";
@@ -217,6 +263,13 @@
     if (!panel.sweeping) {
         // The title is held back until the sweep is over.
         SweptPanel::drawTitle(smallBoldFont, rect, title);
+        // Golf's option controls are hidden, so the values it always plays are drawn in their
+        // place. The labels and combos are created together, so one check covers all six.
+        if (gameType == kGolf && playersLabel != nullptr) {
+            drawFixedOption(smallBoldFont, *playersLabel, *playersCombo, kGolfPlayersKey);
+            drawFixedOption(smallBoldFont, *difficultyLabel, *difficultyCombo, kGolfDifficultyKey);
+            drawFixedOption(smallBoldFont, *durationLabel, *durationCombo, kGolfSeriesModeKey);
+        }
     }
 }
 
